When a real console session fails a check, the failure message is hard to use. A missing block is reported as two raw texts, so the reader has to find the differing line by eye. Carriage returns, zero-width characters and Latin-1 versus UTF-8 bytes cannot be told apart. A session that ends badly shows neither what was typed nor what was printed. Make these messages show unprintable bytes legibly, point to the place in the output that comes closest to the expected text, and include the session's input and output after an unclean end. Which sessions pass must not change.

RealConsoleTest has two checks that most session tests go through. The run function asserts that the process finished, that its exit code is 0 and that standard error is empty, and then returns the output. The expectIn function asserts that a given text occurs somewhere in that output. Both checks are right about what passes, but they say little when something fails.

In expectIn, the assertion is an EXPECT_NE between the result of out.find(part) and std::string::npos. When the text is missing, both sides are npos, so the framework's own part of the message is the same huge number twice. After it come the expected text and the whole output, streamed unchanged. If the expected text has no final newline, the "in:" label is even glued to its last line.

Take a session whose output is " INPUT = 5 km to mi", a line break, "   ANS = 3.1069 mi" and a line break, where the test expects the same input line followed by "   ANS = 3.106855961 mi". Today the message prints both blocks and leaves the comparison to me. That is bearable for two lines. It is tedious when a session evaluates several expressions and the block I need is somewhere in the middle of the output.

Raw bytes are the second problem. The console tests deliberately feed degree and multiplication signs both as single Latin-1 bytes and as UTF-8, and they also feed a trailing carriage return and a zero-width space. Streamed as they are, those bytes show up as nothing, as a replacement glyph or as a moved cursor, depending on the terminal. A failure caused by exactly such a byte can therefore print two texts that look identical.

I want one helper, visible, that turns text into something safe to read. A line break is written as a backslash and n and then really taken, so the layout survives and a missing final newline can be seen. A backslash is doubled, so that the escapes stay unambiguous. Every other byte outside 0x20 to 0x7E becomes a two-digit hexadecimal escape. With that, an expected "25 " followed by the bytes C2 B0 reads as 25 \xC2\xB0, while an output that holds only the byte B0 reads as 25 \xB0, and the cause is obvious.

To find the closest place, I compare the expected text with the output from every starting position and keep the position where the most leading bytes agree. On a tie the earliest position wins, because only a strictly longer agreement replaces the current one. In the kilometre example the agreement runs through the input line and up to "3.106", where the expected 8 meets a 9. The message then says that the match breaks off in line 2 of the output, and shows the full expected line above the full found line.

I considered comparing only whole lines, or looking up the echoed input and printing whatever follows it. The first would not point at a near miss within the opening line, and the second would work only for texts that contain an input line. Some tests also expect blocks that start with the "ENTER EXPRESSION (or QUIT)" prompt, and that prompt probably occurs several times in one session. The longest common beginning handles this without knowing anything about the layout, because the occurrence that is followed by the right input agrees for longer. The search is quadratic in the worst case, but it runs only after a failure and on short outputs, so I accept that.

Some boundaries need care. The output may end while it still agrees with the expected text, in which case the differing position is one past the last byte. The line lookup has to accept that position, and if the output ended with a line break it yields an empty line. For this reason visible writes "(nothing)" for empty text instead of leaving a bare label, which also helps when a session printed nothing at all. If not even the first expected byte occurs, the message says so and reports no position. An empty expected text is always found, so it never gets that far.

In run, I keep the three assertions exactly as they are, since each names the value that is wrong. What is missing is the context: a non-zero exit code alone does not tell which menu input led there. If any of the three conditions is violated, I add one further failure that carries the input and the output, both through visible. Streaming the same session onto each assertion would repeat it up to three times when the process does not finish. The extra entry appears only in a test that has already failed, so it cannot turn a passing test red.

In expectIn, I replace the EXPECT_NE with an early return when the text is found and an ADD_FAILURE otherwise. The condition is the same, and ADD_FAILURE is non-fatal just like EXPECT_NE, so a test still carries on to its later checks. Signatures and return values stay as they are, so callers need no change. The helpers go into an unnamed namespace because no test has to call them, and std::count, which supplies the line number, needs the algorithm header.

Existing sessions already pin down that the same texts are accepted. A test of the messages themselves could use the framework's support for expected non-fatal failures and call expectIn with the kilometre example, looking for "line 2" and both answer lines. Two more cases are worthwhile: an output that stops in the middle of the expected text, and an empty output. The comment at the top of the file describes what run checks, so it should also say what a failure shows.

@@ -4,9 +4,13 @@
  * leaves expression entry and then the main menu, so the console exits instead of waiting for more
  * input. The output builders reproduce the console's indentation: " INPUT = ", "   ANS = ", "
  * ERROR: ". RealConsoleTest::run pairs these with runRealConsole and fails the test unless the
- * session finished with status 0 and nothing on standard error.
+ * session finished with status 0 and nothing on standard error. Failure messages show the session
+ * with its unprintable bytes escaped, and expectIn also shows the place in the output that comes
+ * closest to the expected text.
  */
 #include "answerscript.h"
+
+#include <algorithm>
 
 namespace answers {
 
@@ -86,14 +90,76 @@
 
 } // namespace answers
 
+namespace {
+
+// Text for a failure message, always ending in a newline. Line breaks are marked and kept,
+// backslashes doubled, and other bytes outside printable ASCII written in hexadecimal, so texts
+// that differ only in encoding or control characters look different.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (text.empty())
+        return "(nothing)\n";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            shown += c;
+    }
+    return text.back() == '\n' ? shown : shown + "\n";
+}
+
+// The whole line around position at, with its newline if it has one; at may be text.size().
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Describes where out agrees with the most leading bytes of part, which out must not contain.
+std::string closestMatch(const std::string& out, const std::string& part) {
+    size_t at = 0;
+    size_t length = 0;
+    for (size_t start = 0; start < out.size(); ++start) {
+        size_t same = 0;
+        while (same < part.size() && start + same < out.size() && out[start + same] == part[same])
+            ++same;
+        if (same > length) {
+            at = start;
+            length = same;
+        }
+    }
+    if (length == 0)
+        return "not even its first byte is in the output\n";
+    const size_t differs = at + length;
+    const auto line = std::count(out.begin(), out.begin() + differs, '\n') + 1;
+    return "closest match breaks off in line " + std::to_string(line) + " of the output\n" +
+           "expected: " + visible(lineAt(part, length)) +
+           "found:    " + visible(lineAt(out, differs));
+}
+
+} // namespace
+
 std::string RealConsoleTest::run(const std::string& input, const QProcessEnvironment& env) {
     const ConsoleResult r = runRealConsole(input, env);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    if (!r.finished || r.exitCode != 0 || !r.err.empty())
+        ADD_FAILURE() << "the session did not end cleanly\ninput:\n"
+                      << visible(input) << "output:\n" << visible(r.out);
     return r.out;
 }
 
 void RealConsoleTest::expectIn(const std::string& out, const std::string& part) {
-    EXPECT_NE(out.find(part), std::string::npos) << "missing:\n" << part << "in:\n" << out;
+    if (out.find(part) != std::string::npos)
+        return;
+    ADD_FAILURE() << "missing:\n" << visible(part) << closestMatch(out, part)
+                  << "whole output:\n" << visible(out);
 }
